PairingState already receives the go-to service, yet its go-to command has no go-to call unless the caller also wraps that same service by hand. When the call is left out and a service is given, the command should fly through that service. A call the caller supplies must still win.

gotoCommand() copies _inputs.gotoCommand and fills in one missing member, geofenceEnabled, from the container. It does nothing for gotoPoint, which GotoCommandInputs documents as required. A caller that sets _inputs.gotoService therefore still has to write a function that forwards six arguments to GotoService::gotoPoint, although PairingState holds the very object that function would call. Forgetting it leaves an empty std::function in the command's inputs.

I fill gotoPoint in the same place and in the same manner as geofenceEnabled: on the local copy, and only when it is empty. The forwarding goes into a small file-local function that turns a GotoService into a GotoPointCall, so the getter stays short. The lambda is not a coroutine; it just returns the Task that the service gives. It therefore adds no suspension point, and the service's own errors reach the command unaltered. I could fill _inputs in the constructor instead, but the getter deliberately leaves _inputs alone, and I want to keep that.

Take inputs with gotoService set and gotoPoint empty. Today in.gotoPoint is still empty when the command is made. With the default, a go-to to latitude 47 and longitude 8 that reaches the sending step calls the service with targetLat 47 and targetLon 8. If the inputs carry both a service and their own gotoPoint, that function is used, as it is now. With neither, gotoPoint stays empty and the command receives what it receives today.

The lambda refers to the service, so the service has to outlive the command. The header already demands this of everything the inputs point to. The constructor's comment says the service is tested in its getter, which is no longer the whole truth, so its wording has to change too. A test should pin down that an injected gotoPoint is preferred when a service is also present, and that an empty one reaches the given service with the six arguments in order.

@@ -10,10 +10,23 @@
 
 #include "kelvane/goto_service/goto_service.h"
 
+namespace {
+
+// The service's go-to in the form the go-to command takes. Arguments and result are passed on
+// unchanged. The service must outlive the returned call.
+GotoPointCall gotoPointOf(GotoService& service) {
+  return [&service](bool onGround, double altitude, double currentLat, double currentLon, double targetLat,
+                    double targetLon) {
+    return service.gotoPoint(onGround, altitude, currentLat, currentLon, targetLat, targetLon);
+  };
+}
+
+}  // namespace
+
 PairingState::PairingState(PairingStateInputs inputs, StateContainer& container, QObject* parent)
     : QObject(parent), _inputs(std::move(inputs)), _container(container) {
   // Checked once here, so the getters below can dereference these inputs without a test of their
-  // own. The go-to service is optional and is tested in its getter instead.
+  // own. The go-to service is optional and is tested where it is used instead.
   if (!_inputs.droneChanges || !_inputs.readDrones || !_inputs.registrationActive || !_inputs.gotoTarget)
     throw std::logic_error("PairingState needs the drone storage, the pairing flag and the go-to target");
 }
@@ -71,8 +84,10 @@
 GotoCommand& PairingState::gotoCommand() {
   requireLive();
   if (!_gotoCommand) {
-    // Works on a copy, so the default put in below does not alter _inputs.
+    // Works on a copy, so the defaults put in below do not alter _inputs.
     GotoCommandInputs in = _inputs.gotoCommand;
+    // A call given in the inputs wins over the service. With neither, gotoPoint stays empty.
+    if (!in.gotoPoint && _inputs.gotoService) in.gotoPoint = gotoPointOf(*_inputs.gotoService);
     if (!in.geofenceEnabled) {
       BoolSelection* enabled = &_container.flightRulesEnableGeofenceProvider();
       // The switch is read at each call, so a changed setting takes effect without making the
